When the program shows a window again, the operator can fail to see it. If the operator minimized the view earlier, showing the window leaves it minimized. If a view was hidden on a second monitor that has since been unplugged, it comes back at coordinates that are on no screen. The program then treats the window as shown while the operator has nothing to work with. A window that is shown again, or brought to the front while minimized, should end up restored and on a connected screen. Views that are already partly on a screen must keep their position.

When a view already exists, `showView` calls `show()`, `raise()` and `activateWindow()` on it and does nothing else. That is enough for a view that was simply hidden where the operator can see it. It is not enough when the view carries `Qt::WindowMinimized`, because `QWidget::show()` makes a widget visible without clearing that state. It also never looks at where the view is, so a position from an earlier monitor arrangement is reused as it stands.

The `switch` in `windowChanged` has a related gap. `BroughtToFront` falls into `default: break;`, so the renderer ignores it. The toolkit's `show()` brings a window to the front, and for a window that it already counts as shown it probably sends just that event. The operator can minimize the view without the model window becoming hidden, so this is the likeliest way to meet a minimized view. `WindowView` observes the window too and may raise itself on this event; whether it also restores itself still has to be checked. Restoring it in the renderer is harmless either way, because the check on `isMinimized()` simply fails once the view is restored.

I put both corrections into one helper, `bringIntoSight`, and call it before `show()`, so that a hidden view appears in the right state and place from the start. The helper clears only the minimized bit of `windowState()`. I prefer that to `showNormal()`, which would also drop the maximized state: a view that was maximized before it was minimized should come back maximized.

For the position, the helper compares `frameGeometry()` with the available geometry of each connected screen and moves the view only if the two intersect nowhere. A stricter rule, such as requiring the whole frame to be visible, would shift windows that the operator has deliberately pushed partly over an edge. The move goes to the primary screen, which is also the screen that design positions are measured from. The old coordinates are kept as far as they fit, so the window does not jump further than it must.

Take a view with a 400 by 300 frame at (2200, 100), hidden on a second monitor that is later unplugged, with a primary screen whose available area is 1920 by 1040 from (0, 0). At present it is shown again at (2200, 100), which is beyond the right edge. With the helper, x becomes the smaller of 2200 and 1520, and y the smaller of 100 and 740, so the view appears at (1520, 100). The same view at (1800, 100) still overlaps the primary screen and stays there.

A frame larger than the available area needs care, because the right-hand limit then lies left of the area. `placeIn` therefore takes the minimum first and the maximum second, which puts the frame's top left at the area's top left and avoids calling `std::clamp` with crossed bounds. If there is no primary screen at all, the helper leaves the position alone.

I leave the first showing as it is. There, `placeView` or `moveToDesignPosition()` has just chosen the position, and the program's window layout should keep the last word on it. For the same reason, `BroughtToFront` calls `showView` only when a view exists and is minimized. If the toolkit sends that event during a first showing as well, a freshly placed view that is not minimized is not moved.

Tests should cover four cases. A view that is minimized, hidden and shown again must no longer report `isMinimized()`, and a minimized view whose window is shown again without being hidden must be restored as well. A hidden view moved far outside every screen must intersect the primary screen's available geometry after its window is shown again. Finally, a view that overlaps a screen by a part of its frame must keep its exact position across a hide and a show.

@@ -1,5 +1,7 @@
 #include "ui/renderer/renderer.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/renderer/window_view.h"
@@ -7,6 +9,37 @@
 namespace velorix::ui {
 
 using toolkit::WindowEvent;
+
+namespace {
+
+// Whether any part of `frame` lies on a screen that is connected now.
+bool onAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    return s->availableGeometry().intersects(frame);
+  });
+}
+
+// The top left nearest to the frame's own that keeps it inside `area`; a
+// frame larger than the area starts at the area's top left.
+QPoint placeIn(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Restores a minimized view (to maximized, if it was that before) and moves
+// one that is on no screen, such as a monitor since unplugged, to the
+// primary screen. A view that is partly on a screen stays where it is.
+void bringIntoSight(QWidget& view) {
+  if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+  const QRect frame = view.frameGeometry();
+  if (onAnyScreen(frame)) return;
+  if (const QScreen* primary = QGuiApplication::primaryScreen())
+    view.move(placeIn(primary->availableGeometry(), frame));
+}
+
+}  // namespace
 
 Renderer::Renderer() : Renderer(Options{}) {}
 
@@ -76,6 +109,8 @@
     else e.view->moveToDesignPosition();
     e.view->showFirst();
   } else {
+    // The operator may have minimized it, or its screen may be gone.
+    bringIntoSight(*e.view);
     e.view->show();
     e.view->raise();
     e.view->activateWindow();
@@ -103,6 +138,11 @@
       e->view = nullptr;
       if (onUnloaded) onUnloaded(window);
       break;
+    case WindowEvent::BroughtToFront:
+      // The model window stays shown while its view is minimized, so the
+      // program showing it again has to restore the view here.
+      if (e->view && e->view->isMinimized()) showView(*e);
+      break;
     default: break;
   }
 }
